The battle sprite-set test saves pictures of the stand and fight poses, so a person checking the artwork sees two of the six frames of each facing. Pictures of the remaining frames are wanted too, for the player's, foe's and northern sets, keeping today's pictures as they are.

draw_sets_doubled walks four sets and four facings, and for each facing it draws only poses 0 and 3. The frame index is facing * 6 + pose, so a facing has six frames, and four of them never reach back_buffer. A badly decoded or badly recoloured frame among those four leaves no trace in the saved pictures, which exist precisely so that a person can look at the artwork.

The page layout already suits two frames per facing: they sit 20 columns apart, with 40 columns per facing. Drawing all six at once would require a new layout and would change the existing pictures. I prefer an optional step argument, defaulting to 0, that is added to the frame index. Steps 1 and 2 then give the pairs 1 and 4, and 2 and 5, so three pages together cover all six frames. The column still depends on pose alone, so a later frame lands exactly where its stand or fight frame is drawn, and the pages can be compared side by side.

For facing 1 and pose 0, the present code draws frame 6 at column 54. With step 1 it draws frame 7 at the same column. For facing 3 and pose 3, the present code draws frame 21 at column 154, and step 2 draws frame 23 there. That is the highest index reached, and it is the last of the 24 frames that four facings of six make up. The vector is indexed without a bounds check, so step must not exceed 2. The loops pass only 1 and 2.

The existing calls keep the default step and their picture names, and the further pages get a suffix with the step number. The northern pages have to be drawn before free_battle_resources releases the banks. I add no assertion on pixels, because a SpriteFrame may legitimately have none and then draws nothing. These pages are for inspection by eye, like the present ones.

@@ -162,8 +162,9 @@
 
 // Draws the stand and fight poses of each facing (0 to 3, left to right) of
 // four sets, rows of 25,
-// at twice their size for a person to look at.
-void draw_sets_doubled(const int (&sets)[4]) {
+// at twice their size for a person to look at. A step of 1 or 2 draws the
+// frames that many after those two instead.
+void draw_sets_doubled(const int (&sets)[4], int step = 0) {
   // Colour 6 fills the back buffer, so the frames stand out against a known background.
   std::memset(back_buffer, 6, kPageSize);
   draw_target = back_buffer;
@@ -171,9 +172,11 @@
     for (int facing = 0; facing < 4; ++facing)
       for (int pose : {0, 3}) {
         const SpriteBank& bank = battle_sprite_banks[static_cast<size_t>(sets[row])];
-        // Six frames per facing: pose 0 stands and pose 3 fights. The fight pose sits 20 columns
-        // right of the stand, each facing 40 columns apart, each set 25 rows down.
-        draw_frame(bank.frames[static_cast<size_t>(facing * 6 + pose)], 14 + facing * 40 + (pose ? 20 : 0), 10 + row * 25);
+        // Six frames per facing: pose 0 stands and pose 3 fights, so steps 0 to 2 reach all six.
+        // The fight pose sits 20 columns right of the stand, each facing 40 columns apart, each
+        // set 25 rows down; a later frame takes the place of the pose it follows.
+        draw_frame(bank.frames[static_cast<size_t>(facing * 6 + pose + step)], 14 + facing * 40 + (pose ? 20 : 0),
+                   10 + row * 25);
       }
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) vga_screen[y * kScreenWidth + x] = back_buffer[(y / 2) * kScreenWidth + x / 2];
@@ -190,6 +193,13 @@
   testing_support::save_screen_png("land_battle_sets_player");
   draw_sets_doubled({0, 1, 3, 2});  // the foe's, in its colour
   testing_support::save_screen_png("land_battle_sets_foe");
+  // The same sets again with the frames between and after the two poses.
+  for (int step : {1, 2}) {
+    draw_sets_doubled({4, 5, 6, 2}, step);
+    testing_support::save_screen_png("land_battle_sets_player_step" + std::to_string(step));
+    draw_sets_doubled({0, 1, 3, 2}, step);
+    testing_support::save_screen_png("land_battle_sets_foe_step" + std::to_string(step));
+  }
   free_battle_resources();
   // Resources are freed and the state is reset before a second foe's sets are loaded.
   reset_land_battle_state();
@@ -197,6 +207,10 @@
   ASSERT_TRUE(load_battle_resources(24));  // a northern foe
   draw_sets_doubled({0, 1, 3, 2});
   testing_support::save_screen_png("land_battle_sets_northern");
+  for (int step : {1, 2}) {
+    draw_sets_doubled({0, 1, 3, 2}, step);
+    testing_support::save_screen_png("land_battle_sets_northern_step" + std::to_string(step));
+  }
   free_battle_resources();
 }
 
